When ffmpeg cannot encode a benchmark fixture, for example because an encoder is missing, the benchmark still times the probe on an absent or broken file. A case that expects a refusal then looks fine although it measured the wrong thing. Such a case should be marked as an error that blames the fixture.

The helper `ffmpeg` reports a failed encode only through its return value: false when the run fails, or when the exit code is not zero. Nothing in the helper remembers which file failed, and `BM_IsPlayable` goes straight from computing `path` to its timing loop. The code that builds the fixtures probably ignores the return value, so the failure is lost. This matters because `is_playable` answers false for every problem, which includes a file that does not exist.

Take a name such as `opus.ogg` with an expected answer of false, on a machine whose ffmpeg has no Opus encoder. Under the present lines ffmpeg exits with a non-zero code and the helper returns false. The loop then times the refusal of a missing or unusable file, and that refusal matches the expectation. Under the new lines the helper stores `opus.ogg` in `failed_fixtures`, and the case ends with an error saying that ffmpeg could not make the fixture. For `tone.ogg` with an expected answer of true, a failed encode probably shows up today as a wrong answer from the probe, whereas the new error points to the encoder.

I record the name inside the helper because every failed encode passes through that return, so the calls that make the fixtures can stay as they are. Checking in the benchmark whether the file exists would be weaker: ffmpeg can leave a partial file behind when it is killed at the time limit, and a case may use an absent path on purpose. Aborting on the first failed encode would also throw away the cases whose fixtures were made properly.

The check has to come after `path` is computed, because that lookup is what builds the fixtures on first use, and it has to come before the loop so that nothing is timed. A name containing "://" never equals a recorded file name, so it goes on to the loop as before. To confirm the behaviour, I would run with an ffmpeg that lacks one encoder and check that the case using that fixture reports the new error while cases with good fixtures are still timed.

@@ -19,8 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// File names of the fixtures that ffmpeg could not make, so that the cases using them can say so.
+std::vector<std::string> failed_fixtures;
+
 // Synthesizes a 440 Hz sine of the given length with ffmpeg's lavfi input and encodes it to `out`.
-// It returns false both when the run itself fails and when ffmpeg ends with a non-zero code.
+// It returns false both when the run itself fails and when ffmpeg ends with a non-zero code, and
+// then adds the file's name to `failed_fixtures`.
 bool ffmpeg(const fs::path& out, double seconds, const std::vector<std::string>& codec_args) {
   std::vector<std::string> argv = {
       "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=" + std::to_string(seconds)};
@@ -30,7 +34,9 @@
   argv.insert(argv.end(), codec_args.begin(), codec_args.end());
   argv.push_back(out.string());
   auto run = ov::run_capture(argv, {.timeout = std::chrono::seconds(120)});
-  return run && run->exit_code == 0;
+  const bool made = run && run->exit_code == 0;
+  if (!made) failed_fixtures.push_back(out.filename().string());
+  return made;
 }
 
 void write_text(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
@@ -77,6 +83,14 @@
   // folder. The first such lookup builds the fixtures here, before the loop, so their encoding is
   // not timed.
   const fs::path path = name.find("://") != std::string::npos ? fs::path(name) : fixtures() / name;
+  // Without its fixture a case that expects a refusal would pass on a missing or partial file. The
+  // check comes after the lookup above, which is what builds the fixtures.
+  for (const std::string& failed : failed_fixtures) {
+    if (failed == name) {
+      state.SkipWithError("ffmpeg could not make the fixture");
+      return;
+    }
+  }
   double max_ms = 0;
   for (auto _ : state) {
     // Each call is timed by hand because the library reports a mean over the iterations, which
